When the sound server has no recorded data for a stretch of a capture stream, it reports a gap of known length. Today that gap is dropped and the input callback hears nothing about it, so the sound before and after is joined together. A recording then comes out shorter than the time it covers, and anything that counts samples to tell time drifts.

Input streams should keep their timeline: a reported gap should reach the callback as silence of the same length, in ordinary-sized portions. Recorded sound must arrive exactly as it does now.

The read callback takes each piece of captured data with `pa_stream_peek` and then calls `pa_stream_drop`. libpulse has three outcomes for a successful peek: a pointer with a length, a zero length when the buffer is empty, and a null pointer with a non-zero length. The third is a hole, meaning the server's record buffer advanced but there is no sound for that stretch. The present loop passes data on only when `data` is non-null, so a hole falls through to `pa_stream_drop` and disappears.

That matters because the callback receives only samples and a count, with no timestamp. A consumer can place sound in time only by counting samples, and a dropped hole makes that count too small for good. The program captures both from input devices and from what the output device plays, and both go through this loop, so a fix here serves both.

Take a stereo stream at 48000 Hz. One frame is 8 bytes, so a hole of 96000 bytes is 12000 frames, or 250 ms. Under the present condition the callback gets no call at all for it, and the next real sound lands 250 ms early. With the new code it receives 24000 zero samples before that sound, so the sample count agrees with the length the server reported.

I hand the silence over in pieces instead of one block sized to the hole. Consumers of the input callback are used to fragments of about 10 ms, and a hole has no such natural size. One block would also need an allocation of unpredictable size on the stream's thread. So I keep one fragment of zeros, `silence_`, and pass it repeatedly, cutting the last call to what remains. In the 48000 Hz stereo example a piece is 480 frames, or 960 samples, and the 24000 samples arrive in 25 calls. A mono stream at 44100 Hz has pieces of 441 samples, so a hole of 4000 bytes, which is 1000 samples, arrives as 441, 441 and 118.

The buffer is filled in the capture branch of `connect`, before the read callback is installed, so it is ready by the time any hole can be seen. The literal 10 in the fragment size becomes `kCaptureFragmentMs`, because the requested fragment and the silent piece should not drift apart. The requested `fragsize` keeps its value. I compute the piece from the sample rate and not from `ms`, since `ms` is a truncated byte count and might not divide into whole frames. At very low rates the frame count could round down to zero, which would make the loop spin forever, so it is at least one frame.

Another option is to tell the consumer about the hole, either through a null sample pointer or a new callback. The callback's contract promises `count` interleaved samples, and existing consumers probably read them without checking the pointer, so that would break them or oblige each one to handle gaps itself. Zeros fit the contract as it stands, and the samples pointer is const, so a consumer is not expected to write into the shared buffer.

The existing conditions have to hold for silence too. Nothing is delivered unless the stream is playing and has not failed, and I check this before every silent piece. Real data still goes out in a single call with the same pointer and the same count, and the hole is still dropped from the server's buffer afterwards, so the loop makes progress as before. A long hole does cause a quick burst of calls, which is acceptable because each one is only the size of a normal fragment.

A test should pin down that the samples received across a hole equal its length in bytes divided by `sizeof(float)`, that they are all zero, and that sound on either side is unchanged and in order. A hole that is not a multiple of the piece size covers the shortened last call. Provoking a hole on a live server is probably awkward, so how best to produce one reliably still has to be checked.

@@ -23,6 +23,9 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kOpTimeout = std::chrono::seconds(5);
 constexpr const char* kAppName = "Corvanta AI";
+// What a capture stream asks the server for at a time, and the most silence one call of the
+// input callback gets for a gap in the recording.
+constexpr uint32_t kCaptureFragmentMs = 10;
 constexpr uint32_t kPlaybackQueueMs = 1000;
 constexpr uint32_t kPlaybackRequestMs = 250;
 // The server asks the device for (queue - 2 requests) / 2 of latency: 2 s, the usual most.
@@ -182,7 +185,10 @@
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         int rc;
         if (input_) {
-            attr.fragsize = ms * 10;
+            attr.fragsize = ms * kCaptureFragmentMs;
+            // Whole frames, and at least one: deliver() steps through a gap by this much.
+            size_t frames = std::max<size_t>(1, static_cast<size_t>(spec.rate) * kCaptureFragmentMs / 1000);
+            silence_.assign(frames * spec.channels, 0.0f);
             attr.tlength = attr.minreq = static_cast<uint32_t>(-1);
             pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
             rc = pa_stream_connect_record(stream_, device.c_str(), &attr, flags);
@@ -308,13 +314,29 @@
         auto* self = static_cast<PulseStream*>(u);
         if (self->ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) self->report(kServerStopped);
     }
+    // Hands `nbytes` of the recording to the callback (the loop lock is held). Null `data` is a
+    // gap: the server has no sound for that stretch. It is handed on as silence of the same
+    // length, a fragment at a time, so that counting samples still tells the time.
+    void deliver(const void* data, size_t nbytes) {
+        size_t samples = nbytes / sizeof(float);
+        if (data) {
+            if (playing_ && !failed_) in_(static_cast<const float*>(data), samples);
+            return;
+        }
+        while (samples > 0 && playing_ && !failed_) {
+            size_t n = std::min(samples, silence_.size());
+            in_(silence_.data(), n);
+            samples -= n;
+        }
+    }
     static void on_read(pa_stream* s, size_t, void* u) {
         auto* self = static_cast<PulseStream*>(u);
         while (pa_stream_readable_size(s) > 0) {
             const void* data = nullptr;
             size_t n = 0;
+            // No data but a length is a gap; no length is an empty buffer.
             if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
-            if (data && self->playing_ && !self->failed_) self->in_(static_cast<const float*>(data), n / sizeof(float));
+            self->deliver(data, n);
             pa_stream_drop(s);
         }
     }
@@ -357,6 +379,9 @@
     InputCallback in_;
     OutputCallback out_;
     ErrorCallback err_;
+    // Input streams: one fragment of zeros for deliver(), made in connect() so that the read
+    // callback allocates nothing.
+    std::vector<float> silence_;
     bool ready_ = false;  // guarded by the loop lock
     // Also guarded by the loop lock: resting (see rest_after) and the silence written since the
     // last sound.
